Head icons of units that are not the player's own are filled piecemeal. The formation, viewed-hero, monster and base-id fillers each set their own selection of icon, quality, upgrade count, star count, genre and top-quality mark, and the shared reset lists the same fields again. Where a filler omits a field, it silently relies on that reset. Please make this set of fields defined once, so that the reset and these four fillers always cover all of it and a new field cannot be missed in one of them. What the heads show must not change, including genre 0 for a hero drawn by base id. The player's own heads are out of scope.

The head of a unit is described by six values: icon id, quality, upgrade count, star count, genre and the top-quality mark. Today clearGrowth sets all six to 0 or false with one setter call each, together with the can-upgrade mark and the battle mark. The fillers for units that are not the player's own then call the same setters again, each in its own order and with its own selection. Nothing in the code says that these six values belong together.

The selections really do differ. changeMstHeadData sets icon, quality, star count and genre, but neither the upgrade count nor the top-quality mark. changePetHeadDataByBase sets the icon and the star count, gets quality and upgrade count through writeQuality, and leaves the genre and the top-quality mark alone. Both results are right only because the record has been reset first. The comment in the base-id filler even says that the genre keeps the 0 from clearGrowth.

That dependency is the weakness. If a seventh value joins the face, somebody has to find the reset and four fillers and decide in each one whether to set it. If the reset is the one that gets missed, a reused HeadIconData keeps the previous unit's value wherever a filler does not set the field. The compiler cannot help with either mistake.

I want the six values to live in one small file-local struct, HeadFace, whose default member values are those of an empty head. A single function, writeFace, copies all six into the HeadIconData. A filler starts from a default HeadFace, assigns what its source knows, and hands the result over. A value that the source does not give then has a defined result in the filler itself, and no longer depends on what ran before.

clearGrowth becomes the simplest user of the same function: it writes a default HeadFace and then resets the can-upgrade and battle marks as before. This matters more than the lines it saves, because the reset and the fill now share one list of fields. The two marks stay out of the struct. They say what the player can do with the unit or where it stands, and clearForeignMarks deals with them as well for units that are not the player's own.

I considered keeping the setters and merely adding the missing calls to the monster and base-id fillers. That would make the four fillers look alike today, but the list would still exist five times and could drift apart again. I also considered a helper with six parameters. Five of them would be plain int, so swapping the star count and the genre at a call would compile without a warning. Named members avoid that and let a filler skip what it does not know.

writeQuality has to change with this, because it writes directly into the HeadIconData. It becomes readQuality and puts the grade and the upgrade count into the HeadFace it is given. Its rule stays as it is: an identity without a row gives upgrade count 0, and the grade still comes from its own lookup through QualityUpgradeClientTable::getQuality. The function is file-local, so no caller elsewhere is affected. The three fillers that use it all move to the new form.

fillHeadFromFormation gains the most. It currently sets icon, star count and quality, then has a hero branch that sets genre and top-quality mark and returns, while the king's code follows and sets the same two fields in its own way. I turn this into an if and an else that fill the same HeadFace, with one writeFace call at the end. The king's choice of id stays untouched: a nonzero nKingId wins, otherwise the site's model or the site's base id is taken, depending on bKingByModel.

Take a hero drawn by base id whose row has head icon "1203", identity 5 and star count 3, and suppose that identity 5 has grade 2 and upgrade count 1. The present lines set icon 1203, quality 2, upgrade count 1 and star count 3, while genre 0 and the false top-quality mark are left over from the reset. Under the new lines the HeadFace holds 1203, 2, 1, 3, 0 and false, and all six are written. The head shows the same, but the 0 and the false now come from the face itself.

A monster with quality 3, star count 2 and genre 1 behaves in the same way. At present those three values and the icon are set, and upgrade count 0 and the false mark are inherited from the reset. With the new lines the default members supply that 0 and that false, and writeFace writes them explicitly. An unknown monster id never enters the if block, so nothing is gathered and the cleared face remains, while the speed index is still set afterwards.

The remaining edge case is missing data. A formation hero without a table row still gets genre 0, because the conditional on pRow stays, and its top-quality mark is still judged from the base id and the identity. The lookups in fillHeadFromFormation also keep their sequence: quality first, then the hero row and isTopQuality, or kingGenre and checkHeroUpgradeMaxBaseId. Any log lines those calls produce should therefore come in the same order and the same number as now.

What does change is the order of the setter calls on the HeadIconData. The formation filler sets the star count before the quality today, and in the new form writeFace always goes from icon to top-quality mark. The monster and base-id fillers also make two extra calls that repeat the value already present. This is harmless if the setters only store a value, which they probably do. It is worth a quick look at HeadIconData to confirm that none of them notifies a view.

I leave the player's own heads alone. Their filler probably mixes these values with growth and star-rise marks that no other unit has, so moving it deserves a separate look. It is still served by clearGrowth, which has the same effect as before. The public functions keep their signatures and results, so the fight screen, the lucky-draw detail and the other places that ask for these heads need nothing new.

A test should pin down the complete set of fields rather than single ones. I would fill one record with a formation hero at top quality and then reuse it for a monster and for a base-id hero, expecting the top-quality mark to be false both times, upgrade count 0 for the monster and genre 0 for the base-id hero. A second case should draw a formation king with nKingId 0, once with bKingByModel set and once without, to cover the joined branches. These expectations hold for the present code as well, which is what a change in structure alone should show.

@@ -60,18 +60,35 @@
     return pFormation && pFormation->isOnFormation(std::to_string(llTargetId), std::to_string(type));
 }
 
-// The face and quality fields every filler takes from the unit's source. The star-rise marks are the own
+// The unit itself as a head shows it. The fillers of units that are not the player's own gather it here
+// and hand it to writeFace; what the unit's source does not tell keeps the value of an empty head.
+struct HeadFace
+{
+    int nIconId = 0;
+    int nQuality = 0;
+    int nUpgradeCount = 0;
+    int nStarCount = 0;
+    int nGenre = 0;
+    bool bIsUpgradeMax = false;
+};
+
+void writeFace(HeadIconData* pData, const HeadFace& face)
+{
+    pData->setIconId(face.nIconId);
+    pData->setQuality(face.nQuality);
+    pData->setUpgradeCount(face.nUpgradeCount);
+    pData->setStarCount(face.nStarCount);
+    pData->setGenre(face.nGenre);
+    pData->setIsUpgradeMax(face.bIsUpgradeMax);
+}
+
+// Empties the face and takes off the quality-rise and battle marks. The star-rise marks are the own
 // fillers' alone: the others leave them as they were.
 void clearGrowth(HeadIconData* pData)
 {
     // Runs at the start of a fill, so an early return on missing data leaves an empty face and not
     // the previous unit's.
-    pData->setIconId(0);
-    pData->setQuality(0);
-    pData->setUpgradeCount(0);
-    pData->setStarCount(0);
-    pData->setGenre(0);
-    pData->setIsUpgradeMax(false);
+    writeFace(pData, HeadFace());
     pData->setCanUpgrade(false);
     pData->setIsOnBattle(false);
 }
@@ -90,13 +107,13 @@
     pData->setIsDead(false);
 }
 
-void writeQuality(HeadIconData* pData, int nQualityIdentity)
+void readQuality(HeadFace& face, int nQualityIdentity)
 {
     // An identity without a row gives an upgrade count of 0; the grade is looked up separately and
     // does not depend on pRow.
     QualityUpgradeClientVo* pRow = QualityUpgradeClientTable::indexRecord(nQualityIdentity);
-    pData->setQuality(QualityUpgradeClientTable::getQuality(nQualityIdentity));
-    pData->setUpgradeCount(pRow ? pRow->getUpgradeCount() : 0);
+    face.nQuality = QualityUpgradeClientTable::getQuality(nQualityIdentity);
+    face.nUpgradeCount = pRow ? pRow->getUpgradeCount() : 0;
 }
 
 int kingGenre(int nKingId)
@@ -290,26 +307,28 @@
     const std::string strSite =
         pFormation->getSiteByTargetId(std::to_string(llTargetId), std::to_string(type));
     const int nIdentity = pFormation->getQualityIdBySite(strSite);
-    pData->setIconId(pFormation->getTargetIconBySite(strSite));
-    pData->setStarCount(pFormation->getStarCountBySite(strSite));
-    writeQuality(pData, nIdentity);
+    HeadFace face;
+    face.nIconId = pFormation->getTargetIconBySite(strSite);
+    face.nStarCount = pFormation->getStarCountBySite(strSite);
+    readQuality(face, nIdentity);
     if (type == kUnitPet) {
         const int nBaseId = pFormation->getTargetBaseIdBySite(strSite);
         PetBaseAttrVo* pRow = heroRow(nBaseId, "Formation head");
-        pData->setGenre(pRow ? pRow->getGenre() : 0);
+        face.nGenre = pRow ? pRow->getGenre() : 0;
         // Judged by the hero's base id and the quality on this formation, so the player's own hero
         // of the same base id plays no part.
-        pData->setIsUpgradeMax(isTopQuality(nBaseId, nIdentity));
-        return;
-    }
-    int nKing = nKingId;
-    // A king id passed in wins. With 0 the formation tells the king: by the site's model when
-    // bKingByModel is set, as for tower enemies, otherwise by the site's base id.
-    if (nKing == 0)
-        nKing = bKingByModel ? Utils::converToInt(pFormation->getTargetModelBySite(strSite))
-                             : pFormation->getTargetBaseIdBySite(strSite);
-    pData->setGenre(kingGenre(nKing));
-    pData->setIsUpgradeMax(MstKingLookup::checkHeroUpgradeMaxBaseId(nKing, nIdentity));
+        face.bIsUpgradeMax = isTopQuality(nBaseId, nIdentity);
+    } else {
+        int nKing = nKingId;
+        // A king id passed in wins. With 0 the formation tells the king: by the site's model when
+        // bKingByModel is set, as for tower enemies, otherwise by the site's base id.
+        if (nKing == 0)
+            nKing = bKingByModel ? Utils::converToInt(pFormation->getTargetModelBySite(strSite))
+                                 : pFormation->getTargetBaseIdBySite(strSite);
+        face.nGenre = kingGenre(nKing);
+        face.bIsUpgradeMax = MstKingLookup::checkHeroUpgradeMaxBaseId(nKing, nIdentity);
+    }
+    writeFace(pData, face);
 }
 
 void PetEnlistManager::changeOtherPetHeadData(HeadIconData* pData, long long llTargetId, UnitType type,
@@ -332,11 +351,13 @@
         return;
     }
     const int nIdentity = pPet->pPetServerData->m_nQualityIdentity;
-    pData->setIconId(Utils::converToInt(pPet->pPetClientData->getHeadIcon()));
-    pData->setGenre(pPet->pPetClientData->getGenre());
-    pData->setStarCount(pPet->pPetServerData->m_nStar);
-    writeQuality(pData, nIdentity);
-    pData->setIsUpgradeMax(isTopQuality(pPet->pPetClientData->getId(), nIdentity));
+    HeadFace face;
+    face.nIconId = Utils::converToInt(pPet->pPetClientData->getHeadIcon());
+    face.nGenre = pPet->pPetClientData->getGenre();
+    face.nStarCount = pPet->pPetServerData->m_nStar;
+    readQuality(face, nIdentity);
+    face.bIsUpgradeMax = isTopQuality(pPet->pPetClientData->getId(), nIdentity);
+    writeFace(pData, face);
 }
 
 void PetEnlistManager::changeViewOtherPetHeadData(HeadIconData* pData, long long llTargetId, UnitType type,
@@ -375,10 +396,12 @@
     clearForeignMarks(pData);
     // An unknown monster id leaves the cleared face; the speed index is still asked for below.
     if (MonsterVo* pMonster = findGameRecord<MonsterVo>(MonsterConfig, nMonsterId)) {
-        pData->setIconId(Utils::converToInt(pMonster->getHeadIcon()));
-        pData->setQuality(pMonster->getQuality());
-        pData->setStarCount(pMonster->getStarCount());
-        pData->setGenre(pMonster->getGenre());
+        HeadFace face;
+        face.nIconId = Utils::converToInt(pMonster->getHeadIcon());
+        face.nQuality = pMonster->getQuality();
+        face.nStarCount = pMonster->getStarCount();
+        face.nGenre = pMonster->getGenre();
+        writeFace(pData, face);
     }
     pData->setSpeedCount(formations()->getMstTargetSpeedIndex(nMonsterId, kUnitMonster));
 }
@@ -394,10 +417,12 @@
     pData->setCurHp(0);
     PetBaseAttrVo* pRow = heroRow(nBaseId, "Hero head by base id");
     if (!pRow) return;
-    // Only icon, quality and star are filled from the row; the genre keeps the 0 from clearGrowth.
-    pData->setIconId(Utils::converToInt(pRow->getHeadIcon()));
-    writeQuality(pData, pRow->getIdentity());
-    pData->setStarCount(pRow->getStarCount());
+    // Only icon, quality and star are filled from the row; the genre keeps the 0 of an empty face.
+    HeadFace face;
+    face.nIconId = Utils::converToInt(pRow->getHeadIcon());
+    readQuality(face, pRow->getIdentity());
+    face.nStarCount = pRow->getStarCount();
+    writeFace(pData, face);
 }
 
 bool PetEnlistManager::checkPetHasEquip(long long llTargetId, UnitType type)
